On Windows the far end of the serial tests waits fixed times for its relay: 50 ms to drain the line, 100 or 200 ms after sending, 300 ms to see whether anything is pending, and 5 seconds for a connection or an answer. On a slow or busy machine these can be too short, so a healthy case may fail or pick up stale bytes. Let whoever runs the tests lengthen these waits by a whole factor from 1 to 10, set in the environment as PLIM_PTY_BRIDGE_SLOWDOWN. Without it the waits stay as they are; an unusable value gives a warning and the usual waits.

The far end talks to the serial line through a TCP socket to a relay, and each step that depends on the relay carries its own literal wait. Connecting, writing and receiving allow 5000 ms, prepare() drains with 50 ms, send() pauses for 100 ms, finishSendLater() pauses for 200 ms, and hasPending() looks for 300 ms. These values suit a machine that schedules the relay promptly. Nothing lets the person running the tests say that this machine does not.

The short waits are the weak ones. In prepare() the loop ends as soon as waitForReadyRead(50) sees nothing. If a leftover byte of an earlier case takes 80 ms to come through the relay, the loop has already ended, and the final readAll() runs too early to catch it. The next case then finds that byte at the start of what it receives, and its comparison fails for a reason that has nothing to do with the serial component.

hasPending() has the same problem with a worse effect. If the component has sent something that takes 400 ms to arrive, the present call gives up after 300 ms and returns false. A case that expects output fails without cause, and a case that expects silence passes although something was sent. The second outcome is the more harmful one, because nobody notices it.

I could simply raise the literals, but that would charge every run for the slowest machine. The pauses in send() and finishSendLater() are always waited in full, because nothing reports when the relay has put the bytes on the line. The 300 ms in hasPending() is also spent in full whenever the line is silent. An option that defaults to the present times keeps ordinary runs as quick as they are.

One factor seems better to me than a separate setting for each wait. All of these waits depend on the same thing, namely how quickly the relay and this process get to run, so they should grow together. The relay's port already comes from the environment through PLIM_PTY_BRIDGE_PORT, so PLIM_PTY_BRIDGE_SLOWDOWN belongs beside it and needs no new parameter on start(). I expect the variable to reach the test program in the same way as the port does, but that still has to be checked with the script that launches it.

The literals become named constants with a short explanation of what each is for, and Private gets a slowdown member and a small stretched() function that multiplies a wait by it. start() reads the factor after it knows that a relay is announced and before it connects, so the connection itself already gets the longer limit. The member starts at 1, so the waits have their usual length until start() has read the variable.

With the variable unset, slowdownFromEnvironment() returns 1 and stretched(PendingMs) is 300, exactly as now. With the value 4, the drain in prepare() waits 200 ms, the pauses after sending become 400 ms and 800 ms, hasPending() waits up to 1200 ms, and the limit for an answer is 20000 ms. The leftover byte at 80 ms is then drained, and the output at 400 ms is found.

A bad value needs a clear answer. "0" would turn every wait into none, a negative factor would give negative timeouts, which Qt's socket waits take as no limit at all in the case of -1, and "fast" is no number. A value such as "25" would allow more than two minutes for one answer. All of these give a warning that names the variable and the range, and the factor stays 1. An empty value counts as unset and gives no warning, since scripts often clear a variable that way.

I considered returning the complaint from start() instead. However, start() promises either an empty string or the reason why the announced line cannot be reached, and a mistyped factor does not make the line unreachable. A warning in the test output is enough to explain why the waits did not grow, and the run still does useful work with the usual times.

The upper bound of 10 makes the longest single wait 50 seconds. That is generous for a loaded machine, yet a relay that has died still leads to a failure and not to a run that seems to hang. The limits of 5000 ms apply only while nothing comes, because the socket functions return as soon as the connection is made, the bytes are written or data arrives. A larger factor therefore lengthens a healthy run mainly through the drain, the two pauses and the checks for silence.

The delay that a test passes to sendLater() must not be stretched. It is chosen so that the bytes arrive while the component is blocked in a read, and ReceiveString() gives up after 800 ms. A delay of 300 ms multiplied by 4 would be 1200 ms, which misses that read and breaks a sound case. I state this beside the factor, because someone who sees the other waits stretched might otherwise think that this one was forgotten.

The checks worth making are simple. With the variable unset, empty or "1", the existing cases should behave as they do now and no warning should appear. With "4", the same cases should pass and hasPending() on a silent line should take about 1200 ms. With "0", "25" and "fast", the warning should appear once per call of start() and the waits should keep their usual length. The bytes expected by any case do not depend on the factor, so no existing expectation has to change.

@@ -13,14 +13,55 @@
 #include <winsock2.h>
 #include <windows.h>
 
+namespace {
+
+// How long the far end waits for the relay, in milliseconds, on a machine that is not busy.
+
+// For a connection, a write or an answer; the wait ends as soon as it has come
+constexpr int ReplyLimitMs = 5000;
+// An earlier case has left nothing more on the line once it is silent for this long
+constexpr int DrainMs = 50;
+// What the component sent has come through the relay within this time
+constexpr int PendingMs = 300;
+// The relay puts bytes on the line within these times, after send() and after sendLater().
+// Nothing tells when it has done so, so they are always waited in full.
+constexpr int SettleMs = 100;
+constexpr int SettleLaterMs = 200;
+
+// The largest factor for the waits above. It keeps a single wait under a minute, so that a
+// relay that has died still fails the test rather than seeming to hang it.
+constexpr int MaxSlowdown = 10;
+
+// The factor for the waits above on a slow or busy machine: PLIM_PTY_BRIDGE_SLOWDOWN, a whole
+// number from 1 to MaxSlowdown; 1 when it is unset, empty or unusable. The delay that a test
+// gives sendLater() is not stretched: it has to fall within the component's own read limit.
+int slowdownFromEnvironment()
+{
+    const char name[] = "PLIM_PTY_BRIDGE_SLOWDOWN";
+    if (qEnvironmentVariableIsEmpty(name))
+        return 1;
+    bool ok = false;
+    const int factor = qEnvironmentVariableIntValue(name, &ok);
+    if (ok && factor >= 1 && factor <= MaxSlowdown)
+        return factor;
+    qWarning("%s is not a whole number from 1 to %d; the usual waits are kept", name,
+             MaxSlowdown);
+    return 1;
+}
+
+} // namespace
+
 struct SerialFarEnd::Private
 {
     QTcpSocket relay;
+    // What the waits for the relay are multiplied by; start() reads it
+    int slowdown = 1;
     // The device of the last port made by makePort()
     WinSerialDevice *device = nullptr;
     HANDLE other = INVALID_HANDLE_VALUE;
 
     bool haveLine() const { return relay.state() == QAbstractSocket::ConnectedState; }
+    int stretched(int ms) const { return ms * slowdown; }
 };
 
 SerialFarEnd::SerialFarEnd()
@@ -39,8 +80,9 @@
     const int port = qEnvironmentVariableIntValue("PLIM_PTY_BRIDGE_PORT");
     if (port <= 0)
         return {};
+    d->slowdown = slowdownFromEnvironment();
     d->relay.connectToHost(QStringLiteral("127.0.0.1"), quint16(port));
-    if (!d->relay.waitForConnected(5000))
+    if (!d->relay.waitForConnected(d->stretched(ReplyLimitMs)))
         return QStringLiteral("the relay of ptybridge.py cannot be reached: ")
             + d->relay.errorString();
     d->relay.setSocketOption(QAbstractSocket::LowDelayOption, 1);
@@ -52,7 +94,7 @@
     if (!d->haveLine())
         return QStringLiteral("needs the pseudo-terminal behind COM3 (run through ptybridge.py)");
     // Whatever an earlier case left on the line
-    while (d->relay.waitForReadyRead(50))
+    while (d->relay.waitForReadyRead(d->stretched(DrainMs)))
         d->relay.readAll();
     d->relay.readAll();
     return {};
@@ -60,9 +102,10 @@
 
 bool SerialFarEnd::send(const QByteArray &bytes)
 {
-    const bool sent = d->relay.write(bytes) == bytes.size() && d->relay.waitForBytesWritten(5000);
+    const bool sent = d->relay.write(bytes) == bytes.size()
+        && d->relay.waitForBytesWritten(d->stretched(ReplyLimitMs));
     // Give the relay the moment it needs to put the bytes on the line
-    QTest::qWait(100);
+    QTest::qWait(d->stretched(SettleMs));
     return sent;
 }
 
@@ -82,20 +125,20 @@
     if (m_later.joinable())
         m_later.join();
     // The relay's moment, as for send()
-    QTest::qWait(200);
+    QTest::qWait(d->stretched(SettleLaterMs));
 }
 
 QByteArray SerialFarEnd::receive(int count)
 {
     QByteArray bytes = d->relay.read(count);
-    while (bytes.size() < count && d->relay.waitForReadyRead(5000))
+    while (bytes.size() < count && d->relay.waitForReadyRead(d->stretched(ReplyLimitMs)))
         bytes += d->relay.read(count - bytes.size());
     return bytes;
 }
 
 bool SerialFarEnd::hasPending()
 {
-    return d->relay.bytesAvailable() > 0 || d->relay.waitForReadyRead(300);
+    return d->relay.bytesAvailable() > 0 || d->relay.waitForReadyRead(d->stretched(PendingMs));
 }
 
 std::unique_ptr<TlumoComPort> SerialFarEnd::makePort()
